WorldShape2D::Contains treats a point on a polygon's outline as inside, but this holds only near the origin. At coordinates around 100, neighbouring floats lie further apart than the fixed tolerance, so a point placed on a slanted edge can be reported as outside. Horizontal and vertical edges accept no deviation across the edge, and circles have no tolerance at all.

Points on the outline should count as inside for polygons and circles alike, with an allowance that suits the size of the coordinates. Points just outside, by no more than that small allowance, may then be reported as inside.

Contains promises that a point on a polygon's outline is inside, and it keeps that promise with a tolerance of 1e-6 of distance for edges of length 1 or more. That number ignores where the shape lies. Floats between 64 and 128 are about 7.6e-6 apart, so merely storing a point at such coordinates can move it further than the tolerance allows. The circle case has no tolerance: it compares the squared distance with the squared radius, so any rounding outwards puts a rim point outside.

A circle with centre (100, 0) and radius 0.3 shows the second problem. The point (100.3, 0) is stored as roughly 100.300003, so d.x is about 0.300003, its square exceeds that of 0.3, and Contains returns false. For the polygon, I take the triangle (100, 100), (103, 101), (103, 100) and the point (101, 100.333333) on its slanted edge. The stored y is about 2.5e-6 too high, which makes cross about 7.6e-6, while the limit for that edge of length 3.16 is about 3.2e-6. The edge test fails, the ray then crosses two edges, and the point is outside.

The bounding check named within is a second cause. It compares p with the exact minimum and maximum of the edge's ends. On a vertical edge these two x values are equal, so a point one float step to the side is rejected before the cross tolerance has any effect. Relaxing only the cross limit would therefore help slanted edges and leave the sides of an unrotated box as strict as they are now. The bounds have to widen by the same distance.

I derive the allowance from the coordinates: four times the float epsilon times the largest absolute coordinate involved, and never less than 1e-6. Four epsilons leave room for the rounding of the point and of the corner, plus the arithmetic in the test. The floor takes over below a coordinate size of about 2.1, so the familiar 1e-6 still applies near the origin. Simply raising the constant is the obvious alternative, but a value large enough for coordinates in the hundreds would be needlessly coarse for small shapes at the origin, and it would still be too small further out.

For polygons I take the size from the two ends of each edge, so one distant corner does not loosen the edges that do not touch it. The cross product is a distance times the edge's length, so its limit becomes the slack times that length, with 1e-6 as the lower bound. That bound preserves what short edges accept today. Scaling the slack by max(1, length) instead would be wrong for short edges far away: an edge 0.1 long near 1000 would accept points almost 5e-3 from its line.

For circles the size is the larger of the centre's coordinates and the radius, and the radius itself has to count because a big circle at the origin has rim points with big coordinates. I compare the distance from std::hypot with the radius plus the slack. Adding a term to the squared radius would make the allowance depend on the radius in a way that is hard to read, and hypot also avoids overflow when very large values are squared. With the example circle the slack is about 4.8e-5, so a distance of 0.300003 now passes. The triangle's limit grows to about 1.6e-4, so its point passes as well.

Results change only in a thin band around the outline, and they change from outside to inside. A point 5e-7 beyond the side of a unit box at the origin is outside today and becomes inside. Collider2D::OverlapPoint calls Contains directly, so it follows. The ray crossing rule itself stays; it only needs the x difference written out once the edge vector moves into a helper.

A test should pin down both examples above, plus a point one float step beyond a vertical edge near 100. It also needs the opposite direction, so that the allowance cannot grow unnoticed: (100.31, 0) must stay outside the example circle, and (0.51, 0) must stay outside a unit box centred on the origin.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/SceneObject.h"
 
@@ -22,6 +23,30 @@
 }
 
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The least distance from an outline at which a point still counts as on it.
+constexpr float kMinSlack = 1e-6f;
+
+// The larger of the two coordinates, without sign.
+float Extent(Vector2 v) { return std::max(std::fabs(v.x), std::fabs(v.y)); }
+
+// The distance allowed for coordinates up to `extent`. Floats near 100 are 7.6e-6 apart, so a
+// fixed 1e-6 would be lost in rounding there; above about 2 the slack follows the coordinates.
+float OutlineSlack(float extent) {
+    return std::max(kMinSlack, 4 * std::numeric_limits<float>::epsilon() * extent);
+}
+
+// Whether p lies on the edge from a to b, give or take the slack for the edge's coordinates.
+bool OnEdge(Vector2 p, Vector2 a, Vector2 b) {
+    float slack = OutlineSlack(std::max(Extent(a), Extent(b)));
+    if (p.x < std::min(a.x, b.x) - slack || p.x > std::max(a.x, b.x) + slack) return false;
+    if (p.y < std::min(a.y, b.y) - slack || p.y > std::max(a.y, b.y) + slack) return false;
+    Vector2 e = b - a;
+    // cross is the distance from the edge's line times the edge's length, so the slack is
+    // multiplied by the length as well.
+    float cross = e.x * (p.y - a.y) - e.y * (p.x - a.x);
+    return std::fabs(cross) <= std::max(kMinSlack, slack * e.Magnitude());
+}
 
 // Twice the signed area; zero for an outline that encloses nothing.
 float DoubleArea(const std::vector<Vector2>& p) {
@@ -39,7 +64,9 @@
             return false;
         case Kind::Circle: {
             Vector2 d = p - center;
-            return d.x * d.x + d.y * d.y <= radius * radius;
+            // As with polygons, a point on the outline counts as inside.
+            float slack = OutlineSlack(std::max(Extent(center), radius));
+            return std::hypot(d.x, d.y) <= radius + slack;
         }
         case Kind::Polygon: {
             // Even-odd crossings of a ray towards +x; a point on the outline counts as inside.
@@ -47,18 +74,11 @@
             // j trails i by one and starts at the last point, so the closing edge is tested too.
             for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
                 Vector2 a = points[j], b = points[i];
-                Vector2 e = b - a;
-                float cross = e.x * (p.y - a.y) - e.y * (p.x - a.x);
-                bool within = std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y &&
-                              p.y <= std::max(a.y, b.y);
-                // cross is the distance from the edge's line times the edge's length, so the
-                // tolerance grows with the length: an edge 10 long allows 1e-5, which is 1e-6 of
-                // distance.
-                if (within && std::fabs(cross) <= 1e-6f * std::max(1.0f, e.Magnitude())) return true;
+                if (OnEdge(p, a, b)) return true;
                 // The strict comparison on both ends counts a shared corner once and skips
                 // horizontal edges, so the division below never has a zero divisor.
                 if ((a.y > p.y) != (b.y > p.y)) {
-                    float x = a.x + (p.y - a.y) / (b.y - a.y) * e.x;
+                    float x = a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x);
                     if (p.x < x) inside = !inside;
                 }
             }
